The trackball works out its rotation through the GL modelview stack. Choosing a view or spinning therefore needs a current context and the modelview matrix mode; otherwise the rotation comes out wrong or does not change. Each spin also feeds a rounded result into the next, so a long session slowly skews or scales the scene, and the matching inverse can lose precision needlessly. Make the trackball's rotation and inverse correct whatever the GL state is, and keep a rotation a rotation over many drags. A scale in a matrix that a caller sets must survive. Drawing still goes through GL.

The trackball's rotation is plain state, m_matrix with m_inverse beside it, yet three functions change it by borrowing the GL matrix stack. updateTrackballOnSpin and both full versions of setTrackballMatrixTo push a matrix, load the identity, multiply something onto it, call readBackMatrix and pop. GL serves only as a calculator here, because nothing is drawn between the push and the pop.

The weak point is that the two halves of this calculation do not address the same matrix. glLoadIdentity, glRotatef and glMultMatrixf act on whichever matrix mode is current, while readBackMatrix always asks for GL_MODELVIEW_MATRIX. If the mode is GL_PROJECTION, the product is formed on the projection stack and the trackball reads back an unrelated modelview matrix. Without a current context none of these calls can be relied on at all, so a starting view cannot safely be set before the context exists.

A concrete case is a quarter turn about +x, which is what the top view asks for, made while the mode is GL_PROJECTION and the modelview matrix is the identity. The present code resets the trackball, builds the quarter turn on the projection stack, reads the identity from the modelview stack and stores that. The view does not turn, and no error is reported. With the arithmetic done in the class, the second column becomes (0, 0, 1) and the third (0, -1, 0), up to rounding in the zeros, in any mode and with no context.

I could save the matrix mode, switch to GL_MODELVIEW and restore it afterwards. That would cure the wrong mode but keep the need for a context and a read from GL on every mouse move. It would also leave the precision to the driver. The computation is one rotation matrix and one 4 x 4 product, so doing it locally is simpler than guarding the GL calls.

makeTurn builds the rotation about an axis through the pivot directly. Moving the pivot to the origin, rotating and moving it back equals the rotation R with the translation pivot minus R times pivot, so the two glTranslatef calls become one extra column. The function keeps the column-major layout and the sense of rotation of glRotatef. applyTurn then puts the new turn to the left of m_matrix, which is the order that the present sequence of GL calls produces.

The existing comment in computeAngleAxisOnSpin gives a useful example: from (0, 0, 1) to (1, 0, 0) the axis is (0, 1, 0) and the angle about 127 degrees. Starting from the identity with a pivot of (0, 0, -2), the first column becomes about (-0.606, 0, -0.796) and the translation about (1.591, 0, -3.211). Applied to the pivot, this matrix gives (0, 0, -2) again, as it must. The present code arrives at the same values when a context and the modelview mode are there, so an ordinary drag looks the same.

The axis from computeAngleAxisOnSpin is a cross product and not of unit length, so makeTurn has to normalise it, as glRotatef does now. It does so in double precision, which matters when the mouse jumps between nearly opposite points on the rim and the cross product is tiny. An axis of length 0 has no direction, and glRotatef cannot be counted on for a particular answer there. I treat it as no turn, which avoids a division by zero and keeps NaN out of the stored matrix.

The second problem is accumulation. Each spin multiplies the new turn onto the float matrix left by the previous one, and nothing corrects the rounding. The error of one step is tiny, but it is carried into every later step, so the columns slowly lose their unit length and their right angles. Computing the product in double does not cure this alone, because the result is still stored as float. That is why removeDrift makes the first three columns orthonormal again before they are stored.

That correction must not damage a matrix that was never a pure rotation. setTrackballMatrixTo accepts any invertible matrix, so a caller may set one with a scale, and a later spin has to keep it. removeDrift therefore first compares the dot products of the columns with those of a rotation and returns without touching anything if one differs by more than 1e-5. A uniform scale of 2 gives column dot products of 4 and is left alone, while the rounding of one float step is far below the limit. A deviation small enough to pass the test is treated as rounding, which I accept.

I use Gram-Schmidt on all three columns instead of deriving the third as a cross product. A mirrored matrix also has orthonormal columns, and a cross product would silently undo the mirroring. Subtracting projections and dividing by the length keeps the side on which the third column lies. The translation column stays as computed, so the correction can shift a world point slightly, but for ordinary rounding that shift is of the same order as the one caused by storing the matrix as float.

The inverse deserves the same care, since it is recomputed from the matrix after each change. The row search in matInvert compares every candidate with the diagonal element instead of with the best row found so far, so it takes the last row that beats the diagonal, not the largest. With 0.001, 0.99995 and 0.01 in the first three rows of the first column and 0 in the fourth, it picks 0.01 and then eliminates with a factor of about 100, which magnifies rounding errors. Comparing with pivotRow picks 0.99995 and keeps the factors at or below 1.

In the matrix version of setTrackballMatrixTo the round trip through GL is only a copy, so it can become one. The one trap is a caller that passes the array obtained from getTrackBallMatrix, because std::copy does not allow the destination to be the start of the source range. I skip the copy in that case and still recompute the inverse. Passing the array behind getInvTrackBallMatrix works too, because the copy is finished before m_inverse is overwritten. I do not correct drift here, so the given values are stored as they are.

In the angle version, resetTrackball has already set the pivot to zero, so m_pivot can go straight to makeTurn and the translation is zero. readBackMatrix then has no caller left and its definition can go. It is private, so no other class can depend on it, and the declaration that remains in the class does no harm until the header is next tidied. The header's remark that the modelview mode must be current for a spin becomes stricter than necessary, and callers that follow it still get the right result.

Tests should set a view in projection mode and compare it with the expected columns, and check that a spin leaves the pivot point fixed. A loop of several thousand small spins should end with orthonormal columns and with m_matrix times m_inverse close to the identity. A matrix with a scale of 2 should keep column lengths of 2 after a spin, and a mirrored one should keep its negative determinant. Comparisons of rotated views need a small tolerance, since the last digits may differ from those that GL delivers.

@@ -3,8 +3,9 @@
  * m_origin holds the pan in x and y and the negative distance in z. A click method records the
  * start in m_lastPos and the matching update method applies the movement since then. m_lastPos is
  * a hemisphere point while spinning but window pixels while zooming or panning, so one drag runs
- * at a time. Rotations are composed on the GL modelview stack and read back, with m_inverse
- * refreshed alongside. Drawing code multiplies the results onto the current GL matrix.
+ * at a time. Rotations are composed here in double precision and stored as float, with m_inverse
+ * refreshed alongside; this needs neither a GL context nor a certain matrix mode. Only the
+ * functions for drawing code call GL: they multiply the results onto the current GL matrix.
  */
 #include "qel/render/qelTrackball.h"
 
@@ -21,6 +22,85 @@
 constexpr double kPi = 3.14159265358979323846;
 // Closest the distance may come to the scene: it stays negative.
 constexpr float kNearestDistance = -0.0001f;
+// How far the dot products of the first three columns may be from those of a rotation for a matrix
+// to count as one. The rounding of a single step is far below this, a scale of 1.0001 above it.
+constexpr double kRotationTolerance = 1e-5;
+
+// Builds the column-major matrix that turns by angle degrees about the axis through pivot, in the
+// same sense as glRotatef. The axis may have any length. With length 0 there is no direction to
+// turn about, and the result is the identity.
+void makeTurn(float angle, const float axis[3], const float pivot[3], double out[16])
+{
+    const double x = axis[0];
+    const double y = axis[1];
+    const double z = axis[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double scale = length > 0.0 ? 1.0 / length : 0.0;
+    const double radians = length > 0.0 ? angle * kPi / 180.0 : 0.0;
+    const double u[3] = {x * scale, y * scale, z * scale};
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double t = 1.0 - c;
+    // Three columns of three elements each.
+    const double r[9] = {
+        c + t * u[0] * u[0],        t * u[0] * u[1] + s * u[2], t * u[0] * u[2] - s * u[1],
+        t * u[0] * u[1] - s * u[2], c + t * u[1] * u[1],        t * u[1] * u[2] + s * u[0],
+        t * u[0] * u[2] + s * u[1], t * u[1] * u[2] - s * u[0], c + t * u[2] * u[2],
+    };
+    for (int row = 0; row < 3; ++row) {
+        out[row] = r[row];
+        out[row + 4] = r[row + 3];
+        out[row + 8] = r[row + 6];
+        // This translation is what keeps the pivot itself in place.
+        out[row + 12] = pivot[row] - (r[row] * pivot[0] + r[row + 3] * pivot[1] + r[row + 6] * pivot[2]);
+        out[row * 4 + 3] = 0.0;
+    }
+    out[15] = 1.0;
+}
+
+// out = turn * m, so the turn acts after m. All three are column-major.
+void applyTurn(const double turn[16], const float m[16], double out[16])
+{
+    for (int col = 0; col < 4; ++col) {
+        const float* v = m + col * 4;
+        for (int row = 0; row < 4; ++row)
+            out[col * 4 + row] =
+                turn[row] * v[0] + turn[row + 4] * v[1] + turn[row + 8] * v[2] + turn[row + 12] * v[3];
+    }
+}
+
+// Dot product of the upper three elements of columns i and j.
+double columnDot(const double m[16], int i, int j)
+{
+    return m[i * 4] * m[j * 4] + m[i * 4 + 1] * m[j * 4 + 1] + m[i * 4 + 2] * m[j * 4 + 2];
+}
+
+// Makes the first three columns orthonormal again, so that rounding does not add up over many
+// steps. A matrix that is no rotation, for example one with a scale, is left as it is.
+void removeDrift(double m[16])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            if (std::fabs(columnDot(m, i, j) - (i == j ? 1.0 : 0.0)) > kRotationTolerance)
+                return;
+    // Gram-Schmidt on all three columns. A cross product for the last one would undo a mirroring.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double d = columnDot(m, i, j);
+            for (int k = 0; k < 3; ++k)
+                m[i * 4 + k] -= d * m[j * 4 + k];
+        }
+        const double length = std::sqrt(columnDot(m, i, i));
+        for (int k = 0; k < 3; ++k)
+            m[i * 4 + k] /= length;
+    }
+}
+
+void storeAsFloat(const double src[16], float dst[16])
+{
+    for (int i = 0; i < 16; ++i)
+        dst[i] = static_cast<float>(src[i]);
+}
 
 }  // namespace
 
@@ -67,7 +147,7 @@
     const float d[3] = {p[0] - last[0], p[1] - last[1], p[2] - last[2]};
     // A chord of length 2 across the hemisphere is half a turn.
     angle = 90.f * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // The axis is last x p, not of unit length; glRotatef normalises it. From (0, 0, 1) to (1, 0,
+    // The axis is last x p, not of unit length; makeTurn normalises it. From (0, 0, 1) to (1, 0,
     // 0) the axis is (0, 1, 0) and the angle about 127 degrees.
     axis[0] = last[1] * p[2] - last[2] * p[1];
     axis[1] = last[2] * p[0] - last[0] * p[2];
@@ -116,15 +196,14 @@
         return;
     // The new rotation, given in view coordinates, turns the already rotated
     // scene about the pivot.
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(m_pivot[0], m_pivot[1], m_pivot[2]);
-    glRotatef(angle, axis[0], axis[1], axis[2]);
-    glTranslatef(-m_pivot[0], -m_pivot[1], -m_pivot[2]);
-    glMultMatrixf(m_matrix);
-    // The product has to be read before glPopMatrix discards it.
-    readBackMatrix();
-    glPopMatrix();
+    double turn[16];
+    double product[16];
+    makeTurn(angle, axis, m_pivot, turn);
+    applyTurn(turn, m_matrix, product);
+    // The next spin starts from this result, so its rounding is corrected now.
+    removeDrift(product);
+    storeAsFloat(product, m_matrix);
+    matInvert(m_matrix, m_inverse);
 }
 
 void qelTrackball::updateTrackballOnZoomIn(int x, int y)
@@ -218,23 +297,22 @@
 // invertible, as m_inverse is derived from it.
 void qelTrackball::setTrackballMatrixTo(const float m[16])
 {
-    glPushMatrix();
-    glLoadIdentity();
-    glMultMatrixf(m);
-    readBackMatrix();
-    glPopMatrix();
+    // m may be the array that getTrackBallMatrix returns; std::copy must not copy it onto itself.
+    if (m != m_matrix)
+        std::copy(m, m + 16, m_matrix);
+    matInvert(m_matrix, m_inverse);
 }
 
 void qelTrackball::setTrackballMatrixTo(float angle, float x, float y, float z)
 {
-    glPushMatrix();
-    // The reset makes m_matrix the identity, so the product below is the given rotation alone.
+    // The reset puts the pivot at 0, so the matrix below is the given rotation without a
+    // translation.
     resetTrackball();
-    glLoadIdentity();
-    glRotatef(angle, x, y, z);
-    glMultMatrixf(m_matrix);
-    readBackMatrix();
-    glPopMatrix();
+    const float axis[3] = {x, y, z};
+    double turn[16];
+    makeTurn(angle, axis, m_pivot, turn);
+    storeAsFloat(turn, m_matrix);
+    matInvert(m_matrix, m_inverse);
 }
 
 void qelTrackball::setTrackballMatrixTo(float angle, const float axis[3])
@@ -267,15 +345,6 @@
 void qelTrackball::setBackView()
 {
     setTrackballMatrixTo(180.f, 0.f, 1.f, 0.f);
-}
-
-void qelTrackball::readBackMatrix()
-{
-    // This names the modelview matrix, whereas the calls before it act on the current matrix mode,
-    // so GL_MODELVIEW must be the mode whenever the rotation is changed.
-    glGetFloatv(GL_MODELVIEW_MATRIX, m_matrix);
-    // Rotations and translations are never singular.
-    matInvert(m_matrix, m_inverse);
 }
 
 void qelTrackball::updatePanningAndZooming() const
@@ -366,7 +435,8 @@
     for (int i = 0; i < 4; ++i) {
         int pivotRow = i;
         for (int j = i + 1; j < 4; ++j)
-            if (std::fabs(a[j * 4 + i]) > std::fabs(a[i * 4 + i]))
+            // The largest element as pivot keeps the factors below at 1 or less, and so the rounding.
+            if (std::fabs(a[j * 4 + i]) > std::fabs(a[pivotRow * 4 + i]))
                 pivotRow = j;
         // A regular matrix can have 0 on its diagonal, as a quarter turn about z does at element
         // 0; the swap brings in a row that can be divided by.
